When SetText gives a text row different texts, a cell's old entry in m_exact survives, so a workbook can get the previous full number behind a new or emptied cell. A cell whose non-empty text changes should lose its old exact value; other cells should keep theirs.

SetText overwrites the strings in m_arrText and empties the slots after the given texts, but it does not touch m_exact. That map holds, by cell index, the full value behind a number that a cell shows rounded, and a workbook holds that value instead of the rounded text. On a row that already has texts, the two members can therefore disagree after a second SetText.

Take a row with the texts "Total", "", "12.50" and 12.504 in m_exact at index 2. Calling SetText with "Total", "", "8.00" leaves 12.504 at index 2, although the cell now reads 8.00. Calling it with just "Total" empties cell 2 and still leaves 12.504 behind it. With the new loop, both calls remove the entry at index 2, because the earlier text "12.50" is not empty and differs from the new one.

Clearing m_exact at the start of SetText would be shorter, but it would also discard values that a caller puts in place before the first texts. I don't know the order every caller uses, so a cell that is still empty keeps its entry. A cell that receives the same text again keeps its entry too, since the value still belongs to what the cell shows. The limit is a caller that refreshes an already filled row: it has to set the new exact values after SetText, because a value stored beforehand is dropped when the text changes. That order is probably the usual one, but it still has to be checked.

The comparison has to run before the slot is overwritten, so the new text goes into a local first. The stored texts come out as before, including the empty slots at the end. A test should pin down four cases: a changed text, a cell emptied by a shorter list, an identical text, and an exact value set on a new row before its first SetText. The first two lose the entry, and the last two keep it.

@@ -3,7 +3,8 @@
  * keeps an array of texts. Equality compares copies of the bars through the bar core's sameness
  * test, and order uses the bar's own less-than. Setting the bar, its number or its count keeps the
  * tags in step: a bar without tags gets one default tag, otherwise each tag's counts are
- * recomputed.
+ * recomputed. Giving a text row new texts also drops the exact value of each cell whose earlier
+ * text they replace with a different one, so that no number outlives the text it stood behind.
  */
 #include "tables/processing/processtablelistline.h"
 
@@ -80,8 +81,15 @@
     // The array never shrinks: 5 slots and 3 texts leave slots 3 and 4 empty.
     if (m_arrText.size() < texts.size())
         m_arrText.resize(texts.size());
-    for (qsizetype i = 0; i < m_arrText.size(); ++i)
-        m_arrText[i] = i < texts.size() ? texts.at(i) : QString();
+    for (qsizetype i = 0; i < m_arrText.size(); ++i) {
+        const QString text = i < texts.size() ? texts.at(i) : QString();
+        // An exact value belongs to the text it was given for: "12.50" with 12.504 behind it
+        // loses the 12.504 when the cell becomes "8.00" or empty. A cell without a text so far
+        // keeps its value, so a new row may get its exact values before its texts.
+        if (!m_arrText[i].isEmpty() && m_arrText[i] != text)
+            m_exact.remove(int(i));
+        m_arrText[i] = text;
+    }
     setNull(0);
 }
 
